Lockdown's GetValue, StartSession and StartService operations each spell out the same steps: send the request, stop if that fails, read the reply, stop if that fails. Each also repeats its request name inside every "… in … response" failure text. The known error texts with a fixed kind are one hand-written branch apiece. Supporting another request or error text therefore means copying control flow and keeping strings in step by hand. Rework this so that the shared steps, the wording and the list of known texts each stand in one place. The requests sent, the error kinds and the failure texts must stay exactly as they are.

The three lockdown operations share one shape. Each builds a dictionary, calls `lockdown_send_plist`, returns the failure if there is one, calls `lockdown_read_reply`, returns its error if there is one, and only then looks at the field it cares about. That sequence is written out in `lockdown_get_value`, `lockdown_start_session` and `lockdown_start_service`. The only difference is that the session code returns the optional `failure` itself, while the other two return `*failure`, which reaches the caller as the same error.

The second repetition is in the texts. Every protocol failure after a reply has the form of a problem, then " in ", the request name and " response". The name "StartService" stands once in its request and three more times in the texts for a missing, an unreadable and an oversized `Port`. "StartSession" stands once in its request and twice in texts. Nothing ties these strings together, so someone who copies a function for a new request can easily leave the old name in one of the messages, and the compiler has nothing to say about it.

The third repetition is in `map_lockdown_error`. Eight of its results are a text paired with a `Kind` and an empty detail, yet each pair is its own `if`. Two of them search for a fragment inside the text and six compare the whole text. The real information is a short list, but it is spread over branches on both sides of the `InternalError` case, which is the only one that needs logic of its own.

I start with the known errors. A small `KnownError` record holds a text and a kind, and two constant arrays hold the pairs: `kErrorFragments` for texts recognised anywhere in the error, and `kErrorTexts` for texts that must match completely. I keep two arrays rather than one with a flag, because the way of matching is the important distinction and the array name then states it. A new plain error becomes one row in the right array.

Order deserves a check, because the present chain tests the two fragments first and I must not change which kind wins. The loop over `kErrorFragments` runs first, with cancellation ahead of developer mode as today, so a text holding both still gives `CanceledByUser`. Among whole-text comparisons order cannot matter, since one text equals at most one of the distinct entries. That is why `SessionInactive`, `MalformedCommand` and `UnsupportedWatchKey` can move ahead of the `InternalError` branch without any visible effect.

`InternalError` stays as code. It reads `DetailedError` from the reply, falls back to "No context", and turns one particular detail into `ImageNotMounted`. Pushing that into a table would need a callback or a special column for a single row, which is harder to read than the branch. It still uses the `plain` lambda, so I keep that lambda and let both loops use it too.

For the conversation I add `request_reply`, a coroutine in the anonymous namespace that sends a dictionary and answers with the reply's dictionary or the first failure. It only combines the two existing functions, so `lockdown_send_plist` and `lockdown_read_reply` keep their contracts. The diagnostics relay calls these two directly on its own connection, and the lockdown tests use them separately as well, so folding them into one public operation is not an option. Offering the helper to other files would mean a new declaration in the header, and the three operations here do not need that.

The request is passed by reference into that coroutine, so its lifetime matters. In all three callers `request` is a named local that lives in the caller's own coroutine frame, and the call is awaited on the spot. The reference is therefore valid for the whole time the helper is suspended. This is the same arrangement that the existing calls to `lockdown_send_plist` already rely on.

For the texts I add `bad_reply`, which takes the request and the problem and builds the sentence around the name found under "Request". I considered a name constant in each function, passed both to the dictionary and to the message, but that still leaves two uses to keep in step. Reading the name from the dictionary that was actually sent means the message cannot disagree with the request. The price is a precondition: the request must carry a "Request" string. All three do, because their builders put it there, and the comment on the helper says so.

A last small helper, `labelled_request`, covers the opening that GetValue and StartSession have in common: "Label" from the connection, then "Request". `plist::Dictionary` keeps its entries in the order they were added, so the helper adds them in the present order, and the XML that goes to the device is unchanged. StartService sends no label today. I leave its builder alone rather than make the three look uniform, since adding an entry would change what the device receives.

Two inputs show that results hold. Suppose a StartService reply has `Port` 70000. Today `as_u64` gives 70000, the comparison with 0xFFFF is true, and the failure is "Port is above 65535 in StartService response". With the new lines the same comparison passes "Port is above 65535" to `bad_reply`, which finds "StartService" in the request and appends " in StartService response", so the text is identical. A `Port` that holds a string still ends in "missing Port in StartService response", because `get<plist::Integer>` gives nothing for it in both forms.

For the mapping, take the text "SessionInactive". Today it falls through the two fragment searches, three comparisons and the `InternalError` test before it matches and gives `SessionInactive` with an empty detail. Afterwards neither fragment is found, and the loop over `kErrorTexts` returns the same kind and the same empty detail. A text such as "SessionInactive now" matches no row and is not "InternalError", so the function still answers `std::nullopt`, and `reply_outcome` turns that into `UnknownErrorType` as before.

There are things I deliberately leave alone. A `Port` or `EnableSessionSSL` of the wrong type is reported as missing, which is a little imprecise, but the wording is what callers receive today and changing it is a separate decision. The same goes for the order of checks in `lockdown_start_session`: the absent flag is tested before the false one, and `session_id` is assigned only after both have passed.

Tests should pin the results rather than the helpers. The most useful ones are a check of each known text against its kind with an empty detail, a text that contains a fragment in the middle, and a near miss that yields nothing. Beside those I want exact comparisons of the six response failure texts, since they are now assembled instead of written whole. A check that GetValue and StartSession still send "Label" before "Request", and that StartService sends no label, would guard the one part of this that a device sees.

@@ -11,6 +11,28 @@
 using Kind = DeviceLinkError::Kind;
 
 const DeviceLinkError kNoStream{Kind::NoEstablishedConnection, ""};
+
+// A lockdown error text whose kind follows from the text alone and has no payload.
+struct KnownError {
+  std::string_view text;
+  Kind kind;
+};
+
+// Recognised wherever they stand in an error text; tried in this order, before the whole texts.
+constexpr KnownError kErrorFragments[] = {
+    {"NSDebugDescription=Canceled by user.", Kind::CanceledByUser},
+    {"Developer mode is not enabled.", Kind::DeveloperModeNotEnabled},
+};
+
+// Recognised only as the whole error text.
+constexpr KnownError kErrorTexts[] = {
+    {"DeviceLocked", Kind::DeviceLocked},
+    {"GetProhibited", Kind::GetProhibited},
+    {"InvalidHostID", Kind::InvalidHostID},
+    {"SessionInactive", Kind::SessionInactive},
+    {"MalformedCommand", Kind::MalformedCommand},
+    {"UnsupportedWatchKey", Kind::UnsupportedWatchKey},
+};
 
 // The dictionary, or the failure that its "Error" entry reports.
 LinkResult<plist::Dictionary> reply_outcome(plist::Dictionary reply) {
@@ -32,20 +54,38 @@
   return DeviceLinkError{Kind::UnknownErrorType, std::move(text)};
 }
 
+// The start of a request that carries the connection's label: the label, then the request's name.
+plist::Dictionary labelled_request(const DeviceConnection& connection, std::string_view name) {
+  return plist::Dictionary().with("Label", connection.label).with("Request", name);
+}
+
+// Sends the request and reads its reply: the reply's dictionary, or the first failure on the way.
+asio::awaitable<LinkResult<plist::Dictionary>> request_reply(DeviceConnection& connection,
+                                                             const plist::Dictionary& request) {
+  if (auto failure = co_await lockdown_send_plist(connection, request)) co_return *failure;
+  co_return co_await lockdown_read_reply(connection);
+}
+
+// The failure for a reply that lacks something or holds it wrongly: "<problem> in <name>
+// response", with the name under "Request", which the request must have.
+DeviceLinkError bad_reply(const plist::Dictionary& request, std::string_view problem) {
+  const auto* name = request.get<std::string>("Request");
+  std::string text(problem);
+  text += " in " + *name + " response";
+  return unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::optional<DeviceLinkError> map_lockdown_error(std::string_view text,
                                                   const plist::Dictionary& reply) {
   const auto plain = [](Kind kind) { return DeviceLinkError{kind, ""}; };
-  if (text.find("NSDebugDescription=Canceled by user.") != std::string_view::npos) {
-    return plain(Kind::CanceledByUser);
+  for (const KnownError& known : kErrorFragments) {
+    if (text.find(known.text) != std::string_view::npos) return plain(known.kind);
   }
-  if (text.find("Developer mode is not enabled.") != std::string_view::npos) {
-    return plain(Kind::DeveloperModeNotEnabled);
+  for (const KnownError& known : kErrorTexts) {
+    if (text == known.text) return plain(known.kind);
   }
-  if (text == "DeviceLocked") return plain(Kind::DeviceLocked);
-  if (text == "GetProhibited") return plain(Kind::GetProhibited);
-  if (text == "InvalidHostID") return plain(Kind::InvalidHostID);
   if (text == "InternalError") {
     const auto* detailed = reply.get<std::string>("DetailedError");
     std::string detail = detailed ? *detailed : "No context";
@@ -54,9 +94,6 @@
     }
     return DeviceLinkError{Kind::InternalError, std::move(detail)};
   }
-  if (text == "SessionInactive") return plain(Kind::SessionInactive);
-  if (text == "MalformedCommand") return plain(Kind::MalformedCommand);
-  if (text == "UnsupportedWatchKey") return plain(Kind::UnsupportedWatchKey);
   return std::nullopt;
 }
 
@@ -90,15 +127,13 @@
 asio::awaitable<LinkResult<plist::Value>> lockdown_get_value(DeviceConnection& connection,
                                                              std::optional<std::string> key,
                                                              std::optional<std::string> domain) {
-  plist::Dictionary request =
-      plist::Dictionary().with("Label", connection.label).with("Request", "GetValue");
+  plist::Dictionary request = labelled_request(connection, "GetValue");
   if (key) request.insert("Key", std::move(*key));
   if (domain) request.insert("Domain", std::move(*domain));
-  if (auto failure = co_await lockdown_send_plist(connection, request)) co_return *failure;
-  auto reply = co_await lockdown_read_reply(connection);
+  auto reply = co_await request_reply(connection, request);
   if (!reply) co_return reply.error();
   const plist::Value* value = reply->find("Value");
-  if (!value) co_return unexpected("missing Value in GetValue response");
+  if (!value) co_return bad_reply(request, "missing Value");
   co_return *value;
 }
 
@@ -107,17 +142,14 @@
   if (!connection.has_stream()) co_return kNoStream;
   // Only precedes the session request; what it gives is not used.
   (void)co_await lockdown_get_value(connection, "ProductVersion", std::nullopt);
-  const plist::Dictionary request = plist::Dictionary()
-                                        .with("Label", connection.label)
-                                        .with("Request", "StartSession")
+  const plist::Dictionary request = labelled_request(connection, "StartSession")
                                         .with("HostID", record.HostID)
                                         .with("SystemBUID", record.SystemBUID);
-  if (auto failure = co_await lockdown_send_plist(connection, request)) co_return failure;
-  auto reply = co_await lockdown_read_reply(connection);
+  auto reply = co_await request_reply(connection, request);
   if (!reply) co_return reply.error();
   const bool* ssl = reply->get<bool>("EnableSessionSSL");
-  if (!ssl) co_return unexpected("missing EnableSessionSSL in StartSession response");
-  if (!*ssl) co_return unexpected("EnableSessionSSL is false in StartSession response");
+  if (!ssl) co_return bad_reply(request, "missing EnableSessionSSL");
+  if (!*ssl) co_return bad_reply(request, "EnableSessionSSL is false");
   const auto* session = reply->get<std::string>("SessionID");
   connection.session_id = session ? std::optional(*session) : std::nullopt;
   co_return co_await lockdown_tls_upgrade(connection, record);
@@ -127,16 +159,15 @@
                                                                     std::string service) {
   const plist::Dictionary request =
       plist::Dictionary().with("Request", "StartService").with("Service", std::move(service));
-  if (auto failure = co_await lockdown_send_plist(connection, request)) co_return *failure;
-  auto reply = co_await lockdown_read_reply(connection);
+  auto reply = co_await request_reply(connection, request);
   if (!reply) co_return reply.error();
   const auto* port = reply->get<plist::Integer>("Port");
-  if (!port) co_return unexpected("missing Port in StartService response");
+  if (!port) co_return bad_reply(request, "missing Port");
   // Negative, or beyond 64 bits.
   const auto number = port->as_u64();
-  if (!number) co_return unexpected("Port is not an unsigned integer in StartService response");
+  if (!number) co_return bad_reply(request, "Port is not an unsigned integer");
   // A port beyond 16 bits is refused rather than cut to its low bits.
-  if (*number > 0xFFFF) co_return unexpected("Port is above 65535 in StartService response");
+  if (*number > 0xFFFF) co_return bad_reply(request, "Port is above 65535");
   const bool* tls = reply->get<bool>("EnableServiceSSL");
   co_return ServiceEndpoint{std::uint16_t(*number), tls && *tls};
 }
